find() looks an object up by its bare name, so when several active objects share a name, only the oldest can be reached. A scene with a "Wheel" under both "Car" and "Truck" gives no way to ask for the truck's wheel while still skipping inactive objects. find() should also accept a path such as "Truck/Wheel", matching at any depth, with a leading slash meaning that the path starts at a scene root. It should still return active objects only, oldest first, and an object whose full name equals the string should still win.

Today find compares the whole argument with name() for each object the engine holds, skips destroyed and inactive ones, and returns the first match in creation order. That works while names are unique. When two active objects share a name, the older one hides the younger, and no argument can express which one is meant. A string such as "Truck/Wheel" is compared as if it were one name, so it gives null unless an object is literally called that.

findByPath already takes a path, but it answers a different question. According to its comment it starts at a root and also returns inactive objects. If find handed slashed strings to it, an inactive match could come back and break the active-only rule, and filtering the result afterwards could hide an active object behind an inactive one with the same path. It would also force callers to spell out the whole chain from the root, when the name plus its parent is usually enough to tell two objects apart.

So I match from the object upwards. A small helper, matchesPath, checks that the path ends with the object's name, strips that name and the slash before it, and moves on to the parent. It stops with true as soon as the path is used up, so "Truck/Wheel" matches at any depth. Each object has only one parent, so there is no choice to go back on: a second sibling with the same name is simply tested on its own turn. Building a full path string for every object and comparing it would also work, but it allocates for each candidate, whereas trimming a string_view does not.

Take a scene with these active objects in creation order: root "Car", its child "Wheel", root "Truck", its child "Wheel". Under the present lines find("Wheel") gives the car's wheel and find("Truck/Wheel") gives null. With the helper, the car's wheel strips the path to "Truck", which does not end with "Car", so it fails. The truck's wheel also strips it to "Truck", its parent's name consumes the rest, and that wheel is returned. find("Wheel") still gives the car's wheel.

A leading slash needs its own rule. For "/Wheel", the truck's wheel strips its name and then the slash, which leaves an empty path; at that point the helper returns true only if the current transform has no parent. So "/Wheel" is rejected for both wheels, while "/Truck/Wheel" is accepted because "Truck" is a root. The check for a slash before the stripped name also matters: an object called "heel" must not match "Truck/Wheel", and it does not, because the character left at the end is "W".

Existing results have to hold. A name may itself contain a slash, so the exact comparison stays as a complete first pass, and the path pass runs only if it finds nothing. Otherwise an older "Wheel" under "Truck" could displace a younger object named "Truck/Wheel". A string without a slash returns null after the first pass, as it does now, at no extra cost beyond one character search. A slashed string that matches no exact name costs a second pass over the objects, which seems acceptable for a lookup that already scans them all. The one difference a caller can notice is that a slashed string that gave null may now find an object.

The signature stays the same, so nothing else has to change for callers. The comment above findByPath contrasts it with find only by inactive objects, which is no longer the whole difference, so it should also say that findByPath always starts at a root. The overview at the top of the file should mention the two directions of matching as well.

A test should pin down the two-wheel scene, including the bare name still giving the oldest object. It should also cover a path that starts below the root, the leading slash accepting a root and rejecting a nested object, and a partial name such as "heel" not matching. Two more cases guard the old rules: an inactive match is passed over in favour of a younger active one, and an object literally named "Truck/Wheel" wins over an older object with that path.

@@ -4,7 +4,8 @@
  * the world setters convert back. The active state is cached per object and pushed down the tree
  * by refreshActive when a live object's own flag or parent changes. Sequences, invokes and
  * destroys are handed to the current engine, so one must exist; the handle lookups return null
- * without one.
+ * without one. find takes a name or a path such as "Car/Wheel", which it matches from the object
+ * upwards; findByPath goes down from a root instead.
  */
 #include "platform/object/object.h"
 
@@ -268,6 +269,25 @@
     for (Object* o = transform_.parent_; o; o = o->transform_.parent_)
         p = o->name_ + "/" + p;
     return p;
+}
+
+// Whether the path leads to the object: its last part is the object's name, the part before that
+// the parent's, and so on. "Car/Wheel" fits at any depth; in "/Car/Wheel" the car must be a root.
+// Going upwards leaves no choice between children of the same name, and a name that itself contains
+// a slash still matches as a whole.
+static bool matchesPath(const Object& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->object().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without the slash only the end of a longer name has matched, as "heel" does in "Wheel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so the path must have reached a root.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
 }
 
 void Object::attach(std::unique_ptr<Component> c, uint32_t phases, const std::type_info& ti) {
@@ -352,10 +372,13 @@
 // ---- Scene queries ----
 
 Object* find(std::string_view name) {
-    // Active objects only, in creation order, so the oldest of several with the same name is
-    // returned.
+    // Active objects only, in creation order, so the oldest of several with the same name or path
+    // is returned. A whole name is tried on every object first, since it may contain a slash.
     for (Object* o : Engine::current().objects())
         if (!o->destroyed() && o->activeInHierarchy() && o->name() == name) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Object* o : Engine::current().objects())
+        if (!o->destroyed() && o->activeInHierarchy() && matchesPath(*o, name)) return o;
     return nullptr;
 }
 
@@ -372,7 +395,8 @@
 }
 
 // For "A/B/C" it looks for a root "A" and then for "B/C" below it. If that fails, the next root
-// named "A" is tried. Unlike find, it also returns inactive objects.
+// named "A" is tried. Unlike find, which takes a path too, it always starts at a root, with no
+// leading slash, and it also returns inactive objects.
 Object* findByPath(std::string_view path) {
     size_t slash = path.find('/');
     std::string_view root = path.substr(0, slash);
